The input tests say little about keys and buttons held at the same time, although play constantly combines a direction with attack, boost or a weapon change. On the keyboard, the one combination tried is up with down, and only those two codes are read, so a third code coming up by mistake goes unnoticed. On the controller, buttons are pressed one at a time with the stick centred, and the stick rows read just the four direction codes. Cover combined input on both sources, and check that codes not being held stay at 0.

The keyboard part ends with a single case of simultaneous input: the key-state source reports VK_UP and VK_DOWN as held, and the test expects KeyPush(0) and KeyPush(1) to give 1. That proves opposite directions do not cancel each other, but it says nothing about the other codes. It also leaves the most ordinary combination, a direction together with an action key, without a check.

The controller side has a similar gap. The stick loop sets lX and lY on a freshly cleared pad and reads codes 0 to 3, so a button code that reacted to the stick would pass. The button loop does read codes 0 to 12, but it sets one entry of rgbButtons on a cleared pad, so two buttons, or a button with the stick, are never down together.

The expectation for combined input does not need guessing. The header for KeyPush documents it as 1 while the logical key is held, with no exception for other keys being down, and the mapping of keys and buttons to codes is already fixed by the single-input checks. A chord should therefore give 1 for the codes of its members and 0 for the rest. I have not confirmed this against the implementation of KeyPush, but any other result would contradict that description.

What the cases share is a question: given this input, are exactly these codes held? I put that into a fixture member, ExpectHeld, which takes a std::set of codes and a label, reads codes 0 to 12 and expects 1 for members and 0 for the others. The alternative is to add more EXPECT_EQ pairs after each new setup, as the up-and-down case does now. That grows quickly, and it invites the same omission, because whoever writes a case has to remember to list the codes that must stay up.

Take up with down on the keyboard. Suppose a fault made code 3 answer 1 whenever both keys were held. The present lines read codes 0 and 1, get 1 twice and pass. With the new table, the row named "up and down" expects the set {0, 1}, so reading code 3 gives 1 where 0 is expected, and the failure text is "up and down code 3". The original two expectations are still there, as members of that set.

The other keyboard rows are chosen to cover the keys between them. Left with right is the second opposite pair. Up and right with 'Z' and 'X' is a diagonal with attack and boost, giving codes 0, 3, 4 and 5. The last row holds 'Q', 'W', 'A', 'S' and the space bar, giving 6, 7, 8, 9 and 12. Codes 10 and 11 are in no set, so they are expected to be 0 in each row.

For the stick loop, I build the set from the row's four flags and hand it to ExpectHeld. A row with x and y both -1000 and the up and left flags set yields {0, 2}. The present lines would read codes 0 to 3 for it and stop; the new ones also require codes 4 to 12 to be 0. The direction expectations keep their meaning. Only the failure text becomes a little longer, since the code number now follows the two coordinates, which helps when several codes are read for one row.

The button loop already asks the right question, so there the helper merely replaces an equivalent inner loop. The one detail is a button with no logical key: its row carries a code of -1, and inserting that into the set would be harmless but misleading, so I insert only codes that are at least 0. Such a button then has an empty set, and all thirteen codes must be 0, as the comment above the press already says for buttons 4, 5 and 9. The message keeps its present form of button number and code number.

The controller chords get their own test, because they combine the stick and the buttons and neither existing loop is a natural home for them. It installs the virtual controller before InitDevice and asserts that UsePad is 1, so that a missing pad stops the test rather than producing a page of misleading failures. For example, x at 1000 and y at 1000 with buttons 0 and 2 down must give down, right, boost and lock-on, which are codes 1, 3, 5 and 7. Another row adds the unmapped buttons 4, 5 and 9 to button 3 and the stick held right, and expects just 3 and 6. I use 1000 for the deflection because these rows are about combination, and the exact threshold is a separate matter.

Lifetimes need a moment of care on the keyboard side. The key-state source stays installed after the loop over chords ends, and TearDown calls ReleaseDevice before clearing it. ReleaseDevice probably reads no keys, but capturing the chord by value costs nothing and means the source never refers to a table that is gone. The pad in the new controller test is captured by reference, because the lambda has to see each row's values as they are written.

Little else has to change. The fixture's label is a std::string and the numeric labels use std::to_string, so the file needs the string header next to set, which it includes already. The opening comment should also state that inputs are tried alone and together and that codes 0 to 12 are read each time, because this is what a later row in these tables should continue to do.

@@ -3,7 +3,8 @@
  * keyboard or a controller, and the choice is made when InitDevice runs. Each test installs its
  * key-state or controller hook before calling InitDevice, then reads KeyPush. The fixture runs
  * headless, and TearDown releases the device, clears both injected sources and resets UsePad, so
- * no test inherits a controller from another.
+ * no test inherits a controller from another. Inputs are tried alone and several at a time, and
+ * codes 0 to 12 are read each time, so a code that answers without its own input is caught.
  */
 #include "app/input.h"
 #include "platform/input/hooks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
         qm::SetVirtualController(nullptr);
         qm::SetKeyStateSource(nullptr);
         UsePad = 0;
+    }
+
+    // Reads every code from 0 to 12: those in held must give 1 and all others 0.
+    void ExpectHeld(const std::set<int16_t> &held, const std::string &input) {
+        for (int16_t code = 0; code <= 12; ++code)
+            EXPECT_EQ(KeyPush(code), held.count(code) ? 1 : 0) << input << " code " << code;
     }
 };
 
@@ -48,10 +56,24 @@
                 << "code " << r.code << " with key " << held.vk;
         }
     }
-    // Opposite directions can be held together on the keyboard.
-    qm::SetKeyStateSource([](int vk) { return vk == VK_UP || vk == VK_DOWN; });
-    EXPECT_EQ(KeyPush(0), 1);
-    EXPECT_EQ(KeyPush(1), 1);
+    // Keys held together each answer for themselves, opposite directions included, and no other
+    // code comes up with them.
+    struct Chord {
+        const char *name;
+        std::set<int> keys;
+        std::set<int16_t> codes;
+    };
+    const Chord chords[] = {
+        {"up and down", {VK_UP, VK_DOWN}, {0, 1}},
+        {"left and right", {VK_LEFT, VK_RIGHT}, {2, 3}},
+        {"up-right with attack and boost", {VK_UP, VK_RIGHT, 'Z', 'X'}, {0, 3, 4, 5}},
+        {"all other keys", {'Q', 'W', 'A', 'S', VK_SPACE}, {6, 7, 8, 9, 12}},
+    };
+    for (const Chord &c : chords) {
+        // Captured by value: the source stays installed until TearDown.
+        qm::SetKeyStateSource([c](int vk) { return c.keys.count(vk) != 0; });
+        ExpectHeld(c.codes, c.name);
+    }
 }
 
 // Controller: axis thresholds at +-200 and the button numbers of each logical code.
@@ -80,10 +102,12 @@
         pad = DIJOYSTATE2{};
         pad.lX = a.x;
         pad.lY = a.y;
-        EXPECT_EQ(KeyPush(0), a.up) << a.x << "," << a.y;
-        EXPECT_EQ(KeyPush(1), a.down) << a.x << "," << a.y;
-        EXPECT_EQ(KeyPush(2), a.left) << a.x << "," << a.y;
-        EXPECT_EQ(KeyPush(3), a.right) << a.x << "," << a.y;
+        std::set<int16_t> held;
+        if (a.up) held.insert(0);
+        if (a.down) held.insert(1);
+        if (a.left) held.insert(2);
+        if (a.right) held.insert(3);
+        ExpectHeld(held, std::to_string(a.x) + "," + std::to_string(a.y));
     }
 
     struct ButtonRow {
@@ -97,9 +121,37 @@
         // 0x80 is DirectInput's pressed bit. Buttons 4, 5 and 9 must leave every code from 0 to 12
         // up.
         pad.rgbButtons[b.button] = 0x80;
-        for (int16_t code = 0; code <= 12; ++code)
-            EXPECT_EQ(KeyPush(code), code == b.code ? 1 : 0)
-                << "button " << b.button << " code " << code;
+        std::set<int16_t> held;
+        if (b.code >= 0) held.insert(b.code);
+        ExpectHeld(held, "button " + std::to_string(b.button));
+    }
+}
+
+// Controller: the stick and several buttons held at once each give their own code.
+TEST_F(InputFixture, ControllerReadsStickAndButtonsTogether) {
+    DIJOYSTATE2 pad{};
+    qm::SetVirtualController([&](DIJOYSTATE2 &s) { s = pad; });
+    InitDevice(nullptr, nullptr);
+    ASSERT_EQ(UsePad, 1);
+
+    struct Chord {
+        const char *name;
+        LONG x, y;
+        std::set<int> buttons;
+        std::set<int16_t> codes;
+    };
+    const Chord chords[] = {
+        {"up with attack", 0, -1000, {1}, {0, 4}},
+        {"down-right with boost and lock-on", 1000, 1000, {0, 2}, {1, 3, 5, 7}},
+        {"left with both shoulders and pause", -1000, 0, {6, 7, 8}, {2, 8, 9, 12}},
+        {"right with view and unmapped buttons", 1000, 0, {3, 4, 5, 9}, {3, 6}},
+    };
+    for (const Chord &c : chords) {
+        pad = DIJOYSTATE2{};
+        pad.lX = c.x;
+        pad.lY = c.y;
+        for (int button : c.buttons) pad.rgbButtons[button] = 0x80;
+        ExpectHeld(c.codes, c.name);
     }
 }
 
